The notes on the help screen's last page can only be read by scrolling, so a player who wants one particular setting or error message has to look through the whole text. Let the player search them. While that page shows, Ctrl+F should open a place to type. Typing moves to a match and highlights every occurrence, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around, and text that is not found is clearly signalled. Escape closes the search. Until it is opened, the page should look as it does now.

The notes page puts a `QPlainTextEdit` called `Memo` at 5, 64 with a size of 610 by 265, and `TabInfosSupShow` fills it with the decoded contents of the notes file. After that the player gets no further help: nothing here offers a way to look for a word. The pad's `ScrollNotes` moves through the text by pages, and that is a way of reading, not of finding.

The need comes from what the memo holds. It shows a whole text file in a box 265 pixels high, so a long file takes many screens. A player who comes with one precise question has to scan all of them. A text search is the obvious tool for this, and Qt already supplies the hard part in `QTextDocument::find`.

The first decision is where the search field lives. I do not want to rearrange the page for something most visits will not use, so the field is a `QLineEdit` that stays hidden until Ctrl+F. When it opens, the memo shrinks from 265 to 238 pixels in height and ends at 302. The field takes 305 to 329, and 329 is exactly where the memo ends today. Closing it gives the memo its full rectangle back, so the default appearance does not change.

A separate search dialog is the main alternative. It would cover part of the small game window, and it would need its own handling for when the page changes. An inline field belongs to the page and disappears with it when another tab is chosen, so I prefer it.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name, and `TabInfosSupShow` finds it with `findChild` on `TabInfosSup`. The search steps themselves are free functions in the unnamed namespace next to `DecodeNotes`. They take the memo and the field, or the field's text, as arguments, which also keeps them independent of the rest of the panel.

For Ctrl+F I use a `QShortcut` built from `QKeySequence::Find` and parented to `TabInfosSup`. A window shortcut only fires while its parent widget is visible, so the key does nothing on the other help pages or on other screens. It also works whether the keyboard focus is on the tab bar or in the memo, which a key handler on the memo alone would not manage.

Enter and Escape need more care than typing. A `QLineEdit` lets both travel on to its parents, and the game window probably gives Escape a meaning of its own, such as leaving the screen. The panel already has an `eventFilter`, so I install it on the field as well and return true for these keys, which stops them there. If the window catches Escape before the focused widget sees it, through a filter or shortcut of its own, that still has to be checked.

Moving to a match starts from the memo's text cursor. `find` continues after the current selection when going forward and before it when going back. If it returns a null cursor, I search once more from the opposite end of the document, and this gives the wrap-around. While the player is typing, the search restarts from the beginning of the current selection instead, because a longer word may still match at the very place where the shorter one did.

Take notes that read "Carte son" on the first line and "La chanson" on the second. Today Ctrl+F has no effect on this page. With the search, typing "son" selects positions 6 to 9 in the first line, and both occurrences get a coloured background. Enter then selects 17 to 20, inside "chanson", and another Enter returns to 6. Shift+Enter from the first match goes straight to the one at 17. Typing "SON" gives the same matches, since `find` ignores case unless told otherwise.

If the player types "sonz" instead, no occurrence exists. The highlights disappear, the typed text turns red, and the memo's cursor waits at position 6 without a selection. Removing the "z" selects the first match again. An empty field is not treated as a failure, so it shows neither highlights nor red text.

The notes are read again on each new showing of the page, and `setPlainText` replaces the document's contents. Highlights computed for the old contents would then be meaningless, so `TabInfosSupShow` recomputes them right after the new text is set. The same function decides the colour of the typed text, so the field also stays truthful if the file has changed in the meantime. When the file cannot be opened, the function returns early; the memo keeps its text, and the existing highlights still fit it.

I leave the search open when the player goes to another tab and comes back, because comparing a help page with the notes is a likely reason to switch. After the re-read the text cursor is at the start again, so Enter begins with the first match. Escape hides the field, clears the highlights and hands the focus to the memo. The field's text is kept and selected at the next Ctrl+F, ready to be reused or typed over.

There are limits I accept. `find` works within one line of the file, so a phrase that the notes break over two lines is not found as a whole. Accents count, which means "ecran" does not find "écran". The hint inside the empty field is a new French text passed through `tr`, so the other languages show it in French until their translations include it.

Tests should first pin down that the memo keeps its rectangle and the field stays hidden until Ctrl+F, and that Escape restores this state. With the two-line example, they can check the selection after typing, after Enter, after the wrap and after Shift+Enter, as well as the number of extra selections. A last case should open the search, rewrite the notes file, call `TabInfosSupShow` and check that the highlights match the new text.

@@ -5,10 +5,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "config/GameFolder.h"
 #include "screens/AboutPage.h"
@@ -31,6 +37,13 @@
 
 // The pages' wallpapers are placed, not aligned to fill.
 constexpr QRect PageWallpaperRect{0, 0, 620, 333};
+
+// The notes on their page; the find line, while open, takes its strip from
+// the bottom of their place.
+constexpr QRect NotesRect{5, 64, 610, 265};
+constexpr QRect NotesAboveFindLineRect{5, 64, 610, 238};
+constexpr QRect FindLineRect{5, 305, 610, 24};
+constexpr const char* FindLineName = "FindLine";
 
 QString DecodeNotes(const QByteArray& bytes)
 {
@@ -41,6 +54,80 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Highlights every match of the find line's text, none while the line is
+// closed. The typed text turns red when the notes do not contain it.
+void MarkMatches(QPlainTextEdit* notes, QLineEdit* line)
+{
+    const QString wanted = line->isHidden() ? QString() : line->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = notes->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = notes->document()->find(wanted, mark.cursor);
+        }
+    }
+    notes->setExtraSelections(marks);
+    QPalette p;
+    if (!wanted.isEmpty() && marks.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    line->setPalette(p);
+}
+
+// Selects the first match after a place in the notes, or the last one before
+// it when going back, round from one end of the notes to the other.
+void SelectMatch(QPlainTextEdit* notes, const QString& wanted, const QTextCursor& from, bool back)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = notes->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(notes->document());
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        match = notes->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull())
+        notes->setTextCursor(match);
+}
+
+void OpenFindLine(QPlainTextEdit* notes, QLineEdit* line)
+{
+    notes->setGeometry(NotesAboveFindLineRect);
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+    MarkMatches(notes, line);
+}
+
+void CloseFindLine(QPlainTextEdit* notes, QLineEdit* line)
+{
+    notes->setFocus(Qt::OtherFocusReason);
+    line->hide();
+    notes->setGeometry(NotesRect);
+    MarkMatches(notes, line);
+}
+
+// The find line's keys other than typing; true when the key is used up and
+// must not reach the game window.
+bool FindLineKey(QPlainTextEdit* notes, QLineEdit* line, const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        CloseFindLine(notes, line);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SelectMatch(notes, line->text(), notes->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,13 +215,37 @@
     QPalette p = Memo->palette();
     p.setColor(QPalette::Base, QColor(0xC8, 0xC8, 0xC8));
     Memo->setPalette(p);
-    Memo->setGeometry(5, 64, 610, 265);
+    Memo->setGeometry(NotesRect);
     Memo->setAccessibleName(PageControlAide->tabText(PageControlAide->indexOf(TabInfosSup)));
     TabInfosSup->installEventFilter(this);
+
+    auto* line = new QLineEdit(TabInfosSup);
+    line->setObjectName(FindLineName);
+    line->setFont(WindowFont());
+    //: Shown in the empty find line under the notes, which Ctrl+F opens
+    line->setPlaceholderText(tr("Rechercher dans le texte"));
+    line->setAccessibleName(line->placeholderText());
+    line->setGeometry(FindLineRect);
+    line->hide();
+    line->installEventFilter(this);
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // A longer text may still match where the shorter one did.
+        QTextCursor start = Memo->textCursor();
+        start.setPosition(start.selectionStart());
+        Memo->setTextCursor(start);
+        SelectMatch(Memo, line->text(), start, false);
+        MarkMatches(Memo, line);
+    });
+    // Works only while the page shows, wherever the keyboard is in the window.
+    auto* shortcut = new QShortcut(QKeySequence::Find, TabInfosSup);
+    connect(shortcut, &QShortcut::activated, this, [this, line] { OpenFindLine(Memo, line); });
 }
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (line && event->type() == QEvent::KeyPress && FindLineKey(Memo, line, static_cast<QKeyEvent*>(event)))
+        return true;
     // The page shows when it is selected and when the screen opens on it;
     // a window coming back from the task bar is no new showing.
     if (watched == TabInfosSup && event->type() == QEvent::Show && !event->spontaneous())
@@ -154,6 +265,8 @@
         return;
     }
     Memo->setPlainText(DecodeNotes(file.readAll()));
+    // A search left open goes on in the new text.
+    MarkMatches(Memo, TabInfosSup->findChild<QLineEdit*>(FindLineName));
 }
 
 void HelpPanel::TurnPage(int step)
